The tests of the /proc/sched_metrics interval views stop too early. After a view's interval is shown, they check that the next read is empty, but never that the interval it opens prints the right numbers. A read by another task is tried on the D state histogram alone, and failed reopening on irqtime alone. The small-buffer test discards the texts it forces to grow. Please have the tests check a second interval, cover every interval view in these cases, and show that overlapping intervals and reads of the totals do not disturb each other.

An interval view of /proc/sched_metrics works in pairs of reads. The first read opens an interval and returns empty text, and the second closes it and prints what has changed since. The shared scenario `expect_pairs_of_reads` follows this once: it counts, opens every interval view, counts again, compares all the texts, and reads each interval view one more time, expecting empty text. That last read opens a new interval, but the scenario ends there, so nobody looks at what the new interval would print.

This gap matters because a second interval can fail where the first one cannot. If a view kept the start values of its first interval, or saved new ones only when none had ever been saved, the first pair would be right and the third read would still be empty. Only a fourth read, with a count before it, shows whether the start has moved.

A small example makes this concrete. Take a cell to which `count` adds exactly its factor, which is probably how the amounts scale. After `count(7)` the cell holds 7, and after `count(1)` it holds 8, so the first interval prints 1. The present scenario then reads empty text and stops. With a further `count(3)` the cell holds 11, and the second interval must print 3. A view that still used its first start would print 4 and fail.

I therefore extend the shared scenario instead of writing one separate test for reopening. The classes that vary the machine run the same scenario, so the second interval is also checked with many CPUs, a small seq buffer and absent CPUs, without a case for each. The factors 1 and 3 differ, so the second text cannot pass merely by repeating the first.

The scenario would now contain the same two loops twice, so I give each loop a name. `open_intervals` reads every interval view, expects empty text and returns the numbers at that moment. `expect_all_texts` takes a current snapshot and compares all sixteen views with `expected_text`. The empty read after the first interval stays a check, because the second `open_intervals` makes it. A `SCOPED_TRACE` marks the second round, since both rounds now fail on the same line of the helper.

The scenario also ends in a different state. Today its last reads leave all the interval views open, whereas the new version ends with the texts of the second interval, so they are closed. Any test that reads interval views after calling it depends on this, and `each_view_grows_its_text_and_loses_nothing` is such a test.

That test has a comment saying that an interval view's first read only opens its interval. With the present scenario this is wrong, because the intervals are already open and the first read prints. Nothing notices, because both reads are cast to void and only the number of repeated shows is checked. Once the scenario leaves the intervals closed, the comment is true, and I can check what it says: empty text first, then a count, then the complete text.

Comparing the text there also makes the test live up to its name. A view that grew its buffer but dropped or doubled a row would raise `repeated_shows` just the same. I keep the `EXPECT_GT` on `repeated_shows` for each view, since the text alone does not prove that a larger buffer was needed. The counter's earlier value becomes `shows`, so that `before` can mean the starting numbers, as it does in the other tests.

`readers_share_the_pair` makes its point with one file, the D state histogram, which it finds as `kSchedViews[13]`. The rule that an interval belongs to the file and not to the reading task applies to every interval view, sums included. I loop over `interval_views()` with the same steps: open here, count, close from another task, and read empty text here again. The loop needs no table position, and `SCOPED_TRACE` names the file that fails.

Overlapping intervals need a test of their own. Opening the views one after another, with a count after each, gives all eight a different start. Closing them in the opposite order, again with a count after each, gives spans of 1, 3, 5 and so on up to 15 counts. If all views shared the start of the last opening, the first view would show 8 counts instead of 15. Closing in the order of opening would be weaker, since every correct span would then have the same length.

The totals need a similar check from the other side. A total view and an interval view of one metric show the same counters, so reading a total must neither close an open interval nor move its start. The new test opens all intervals, counts with factors 2 and 3, and reads the eight totals after each count. The intervals must then still cover both counts, that is 5 for the cell in the example above. If a total had moved the start at its first reading, the interval would show 3.

The out-of-memory tests have the same kind of gap. `open_interval_needs_no_more_memory` closes every interval while `kzalloc` keeps failing, but then reopens irqtime only. The neighbouring test already establishes the reply for each view, with `kzalloc` named for histogram intervals and `kcalloc` for sum intervals. I move that choice into `no_memory_text` and expect it from every interval view. Afterwards I clear the faults, open all the intervals again and compare the full texts, which shows that a failed reopening leaves nothing half open.

I considered extending the set of views in the test where a second reader waits during an allocation, and the 32-bit wrapping cases, in the same way. I leave both as they are, because they rest on when the module takes its lock and how it narrows its counts, and that would have to be checked in the module for each further view. The cases I choose need only what the checks already establish: every interval view can be opened, closed and refused, and `expected_text` describes each of them.

The existing checks all remain, either in place or inside a helper. The irqtime reply after the closed intervals is now the first of eight, and the reader case for the D state histogram is one turn of its loop. The class comment describes the shared scenario as open, close and reopen, which would understate it, so I bring it up to date. Neither the module nor the headers need to change, because the helpers stay inside the fixture and use only what the file already calls.

@@ -14,9 +14,10 @@
 // writes distinct values into every per-CPU histogram cell and time, and numbers takes a snapshot
 // of them. Each file's text is compared with expected_text built from a current snapshot and, for
 // interval views, the snapshot taken when that file's interval was opened by an empty first read.
-// expect_pairs_of_reads is the shared open, close and reopen scenario. The subclasses change the
+// expect_pairs_of_reads is the shared scenario of two intervals in a row. The subclasses change the
 // CPU count, the first seq buffer size or the absent CPUs, and other tests cover exact text,
-// 32-bit wrapping, failed allocations, concurrent readers and freeing at unload.
+// overlapping intervals, 32-bit wrapping, failed allocations, concurrent readers and freeing at
+// unload.
 class SchedViews : public SchedTest {
 protected:
 	explicit SchedViews(const sim::Options &options = {.cpus = 2}) : SchedTest(options) {}
@@ -57,26 +58,49 @@
 		}
 	}
 
-	/* Each interval view begins, counts, is shown completely, and is empty again. */
+	/* The reply of an interval view that gets no memory for opening its interval. */
+	[[nodiscard]] static std::string no_memory_text(const SchedView &view)
+	{
+		// Histogram intervals name kzalloc, and sum intervals name kcalloc.
+		return view.kind == ViewKind::kHistogramInterval ? "Memory kzalloc failed\n" :
+								   "Memory kcalloc failed\n";
+	}
+
+	/* Opens all intervals, which must be closed. Return: the numbers at their start. */
+	[[nodiscard]] Numbers open_intervals()
+	{
+		// The first read of an interval view only opens its interval and returns empty text.
+		for (const SchedView &view : interval_views())
+			EXPECT_EQ(read(view.name), "") << view.name;
+		return numbers();
+	}
+
+	/* Reads every view. The intervals must have been opened at @before, and are closed. */
+	void expect_all_texts(const Numbers &before)
+	{
+		// Total views are checked against now, and interval views against the difference from
+		// before.
+		const Numbers now = numbers();
+		for (const SchedView &view : kSchedViews)
+			EXPECT_EQ(read(view.name), expected_text(view, now, before)) << view.name;
+	}
+
+	/* Each interval view shows two intervals in a row completely, and is closed at the end. */
 	void expect_pairs_of_reads()
 	{
 		// Counting before the intervals open makes the start values nonzero, so an interval that
 		// failed to subtract them would show.
 		count(7);
-		const Numbers before = numbers();
-		// The first read of an interval view only opens its interval and returns empty text.
-		for (const SchedView &view : interval_views())
-			EXPECT_EQ(read(view.name), "") << view.name;
+		const Numbers first = open_intervals();
 		// Factor 1 after factor 7 gives every interval a nonzero difference to print.
 		count(1);
-		const Numbers now = numbers();
-		// Total views are checked against now, and interval views against the difference from
-		// before. Each interval read here closes its interval.
-		for (const SchedView &view : kSchedViews)
-			EXPECT_EQ(read(view.name), expected_text(view, now, before)) << view.name;
-		// With the intervals closed, each read opens a new one and is empty again.
-		for (const SchedView &view : interval_views())
-			EXPECT_EQ(read(view.name), "") << view.name;
+		expect_all_texts(first);
+		// With the intervals closed, each read opens a new one and is empty again. The new factor
+		// tells the second interval from the first, and from both together.
+		SCOPED_TRACE("second interval");
+		const Numbers second = open_intervals();
+		count(3);
+		expect_all_texts(second);
 	}
 };
 
@@ -174,13 +198,15 @@
 {
 	expect_pairs_of_reads();
 	for (const SchedView &view : kSchedViews) {
-		const unsigned int before = kernel.proc.repeated_shows();
-		static_cast<void>(read(view.name));
+		const unsigned int shows = kernel.proc.repeated_shows();
+		const Numbers before = numbers();
 		// An interval view's first read only opens its interval, so a second read is needed to
 		// print the text that overflows the 64-byte first buffer.
 		if (view.is_interval())
-			static_cast<void>(read(view.name));
-		EXPECT_GT(kernel.proc.repeated_shows(), before) << view.name;
+			EXPECT_EQ(read(view.name), "") << view.name;
+		count(1);
+		EXPECT_EQ(read(view.name), expected_text(view, numbers(), before)) << view.name;
+		EXPECT_GT(kernel.proc.repeated_shows(), shows) << view.name;
 	}
 }
 
@@ -214,16 +240,19 @@
 
 TEST_F(SchedViews, readers_share_the_pair)
 {
-	EXPECT_EQ(read("sched_metrics_svp_d_state_duration"), "");
-	const Numbers before = numbers();
-	count(2);
-	const Numbers now = numbers();
-	std::string text;
-	// Another task's read closes the interval that this task opened, and the next read here is
-	// empty. The interval belongs to the file, not to the reading task.
-	kernel.spawn("other", [&] { text = read("sched_metrics_svp_d_state_duration"); }).join();
-	EXPECT_EQ(text, expected_text(kSchedViews[13], now, before));
-	EXPECT_EQ(read("sched_metrics_svp_d_state_duration"), "");
+	for (const SchedView &view : interval_views()) {
+		SCOPED_TRACE(view.name);
+		EXPECT_EQ(read(view.name), "");
+		const Numbers before = numbers();
+		count(2);
+		const Numbers now = numbers();
+		std::string text;
+		// Another task's read closes the interval that this task opened, and the next read here
+		// is empty. The interval belongs to the file, not to the reading task.
+		kernel.spawn("other", [&] { text = read(view.name); }).join();
+		EXPECT_EQ(text, expected_text(view, now, before));
+		EXPECT_EQ(read(view.name), "");
+	}
 }
 
 TEST_F(SchedViews, pairs_of_different_files_begin_apart)
@@ -243,6 +272,38 @@
 	EXPECT_EQ(read(kSum.name), expected_text(kSum, third, second));
 }
 
+TEST_F(SchedViews, intervals_opened_in_turn_each_show_their_own_span)
+{
+	const std::vector<SchedView> views = interval_views();
+	std::vector<Numbers> starts;
+	// A count follows each opening, so no two intervals have the same start.
+	for (const SchedView &view : views) {
+		EXPECT_EQ(read(view.name), "") << view.name;
+		starts.push_back(numbers());
+		count(1);
+	}
+	// The last interval is closed first, and a count follows each closing. The eight intervals
+	// therefore span 1, 3, 5 and so on up to 15 counts, and no start fits another view.
+	for (size_t i = views.size(); i-- > 0;) {
+		EXPECT_EQ(read(views[i].name), expected_text(views[i], numbers(), starts[i]))
+			<< views[i].name;
+		count(1);
+	}
+}
+
+TEST_F(SchedViews, totals_leave_open_intervals_alone)
+{
+	const Numbers before = open_intervals();
+	for (const u64 factor : {2, 3}) {
+		count(factor);
+		const Numbers now = numbers();
+		for (const SchedView &view : total_views())
+			EXPECT_EQ(read(view.name), expected_text(view, now, {})) << view.name;
+	}
+	// The totals neither closed an interval nor moved its start, so each spans both counts.
+	expect_all_texts(before);
+}
+
 TEST_F(SchedViews, reading_a_view_takes_nothing_from_the_record)
 {
 	EXPECT_EQ(read("sched_metrics_irqtime"), "");
@@ -305,12 +366,9 @@
 {
 	for (const SchedView &view : interval_views()) {
 		SCOPED_TRACE(view.name);
-		// Only the next kzalloc fails. The reply names kzalloc for histogram intervals and kcalloc
-		// for the other views.
+		// Only the next kzalloc fails.
 		kernel.faults.fail("kzalloc");
-		EXPECT_EQ(read(view.name), view.kind == ViewKind::kHistogramInterval ?
-						   "Memory kzalloc failed\n" :
-						   "Memory kcalloc failed\n");
+		EXPECT_EQ(read(view.name), no_memory_text(view));
 		// The failed read left the interval closed, so this read opens it and is empty.
 		EXPECT_EQ(read(view.name), "");
 		const Numbers before = numbers();
@@ -321,17 +379,21 @@
 
 TEST_F(SchedViews, open_interval_needs_no_more_memory)
 {
-	for (const SchedView &view : interval_views())
-		EXPECT_EQ(read(view.name), "");
-	const Numbers before = numbers();
+	const Numbers before = open_intervals();
 	count(1);
 	const Numbers now = numbers();
 	// Every later kzalloc fails, but closing the open intervals still prints their texts. Only
-	// reopening irqtime afterwards reports the failure.
+	// reopening them afterwards reports the failure.
 	kernel.faults.fail_from("kzalloc");
 	for (const SchedView &view : interval_views())
 		EXPECT_EQ(read(view.name), expected_text(view, now, before)) << view.name;
-	EXPECT_EQ(read("sched_metrics_irqtime"), "Memory kzalloc failed\n");
+	for (const SchedView &view : interval_views())
+		EXPECT_EQ(read(view.name), no_memory_text(view)) << view.name;
+	// The failed reads left every interval closed, so with memory the next ones are complete.
+	kernel.faults.clear();
+	const Numbers reopened = open_intervals();
+	count(2);
+	expect_all_texts(reopened);
 }
 
 TEST_F(SchedViews, total_of_the_interrupts_without_memory_says_so_and_the_others_need_none)
